When InitTarnelHelper rebinds because one interface is empty and the rebind stops partway, other globals can still hold interfaces from an earlier root object. AnyShaperInterfaceUnbound may then report that nothing is unbound, and the next InitTarnelHelper returns S_OK without rebinding, so the program keeps using a mix of old and new interfaces.

Rework the binding so that a failed rebind counts as unbound until a later one completes, and the next call starts again from CreateInstance. A failing call should still return E_FAIL, log the same text and leave the same interfaces in the globals.

InitTarnelHelper starts by asking AnyShaperInterfaceUnbound whether there is work to do, and returns S_OK at once when the answer is no. That answer comes from four null checks, on the bandwidth-control, network, configuration and rules pointers. The checks show that the globals are filled, but not that they were filled by the same run of the chain. For a first bind from empty globals this makes no difference, because a chain that stops early leaves at least one of the four empty.

It does make a difference for a rebind. BindStep leaves its target untouched when the call raises ComError, so an interface from an earlier root object survives the failure. The comment above the GetFactoryManager step says that AnyShaperInterfaceUnbound stays true after a later failure, and that the next call therefore starts again from CreateInstance. That claim fails when the pointers after the failing step are still set from before.

Here is a concrete case. Suppose g_pINetworkManager is empty while the configuration and rules pointers still come from root A. InitTarnelHelper creates root B, takes its factory manager and fills g_pINetworkManager from it. Then GetConfigurationManager raises ComError with RPC_S_SERVER_UNAVAILABLE_HR. BindStep returns false, the log gets "InitTarnelHelper: g_pIFactoryManager->GetConfigurationManager() failed", and the caller receives E_FAIL. The configuration and rules pointers still belong to root A.

On the next call all four null checks find a pointer, so InitTarnelHelper returns S_OK without touching the service. From then on the program talks to the network manager of root B and to the configuration and rules managers of root A. If the service went away in between, the root A interfaces are probably dead, and nothing repairs them until some other code empties one of the four. The monitor relies on AnyShaperInterfaceUnbound to decide when to bind afresh, so correcting only the early return in InitTarnelHelper would not be enough.

I want the binding to remember that a chain has started and not finished. A file-local gChainIncomplete does this: InitTarnelHelper sets it before the first step and afterwards assigns it FAILED(result). AnyShaperInterfaceUnbound returns true while it is set, and otherwise makes the same four null checks as now. In the example, the second call sees gChainIncomplete set and goes back to CreateInstance. If that chain succeeds, the pointers all come from the newest root and the flag is cleared. If it fails, the flag stays set for another attempt.

One alternative is to collect the five interfaces in local pointers and publish them only when every step has succeeded. That also prevents a mix, but it changes what the globals hold after a failure, and the existing comment states that interfaces bound so far stay set. Another is to empty every global before the chain starts. That conflicts with the rule stated above BindStep that a raised error leaves the global as it was, and callers that read those pointers between attempts could notice. The flag corrects the decision to rebind and leaves the contents of the pointers alone.

To have one place that decides whether the chain finished, I move the steps into a file-local BindChain and keep InitTarnelHelper as the wrapper that checks, marks, runs and records. The steps have several failure exits, and updating the flag at each of them would be easy to forget when a step is added. Setting it before the call also covers an exception other than ComError, such as std::bad_alloc. BindStep does not catch that, so it leaves BindChain without reaching the assignment, and the flag stays true.

The four Get... steps repeat the same shape today: call BindStep, log a line that differs only in the call's name, return E_FAIL. I let BindStep take that name and write the line itself, which allows the three steps on the factory manager to become one condition joined by ||. Short-circuit evaluation keeps the order network, configuration, rules and stops at the first failure, so a failing chain still logs a single line for the step that failed. LogDebug writes its pieces one after another with no separator, so "InitTarnelHelper: ", the call text and " failed" produce the same message text as before.

An empty answer has to keep its present meaning. When GetConfigurationManager returns S_OK with no interface, BindStep overwrites g_pIConfigurationManager with the empty pointer and reports failure. The current null check already detects that case, so the next call rebinds today and still rebinds afterwards. In the new BindStep, an empty answer and a raised error both fall through to the same log call, and only the empty answer has changed the target.

The success code needs care too, because BindChain returns the value of Initialize when every step succeeds, and that value may be a success code other than S_OK. Comparing the result with S_OK would leave the flag set after a complete bind and force another chain on the next call. FAILED is true only for negative values, so a result of 1 clears the flag and still reaches the caller as 1.

ResetBindingForTest should clear the flag along with the pointers, otherwise a failed chain in one test could affect a later test that fills the globals by hand. The limits code calls this function as well, and it is safe there: the four pointers are empty afterwards, so AnyShaperInterfaceUnbound is true whatever the flag says. The flag is a plain bool next to plain shared pointers and adds no synchronization. Whether the monitor ever reads this state from another thread still has to be checked, but the pointers would have the same exposure.

A test should bind fully, empty g_pINetworkManager, make GetConfigurationManager raise, and expect E_FAIL with the old configuration pointer still in place. It should then expect AnyShaperInterfaceUnbound to be true, let the service recover, and check that the next InitTarnelHelper creates a new root and replaces the configuration and rules pointers. A second case should give Initialize a positive success code and check that the following call returns S_OK without creating another root. The log text of each failing Get... step is worth pinning as well, since it is now assembled from pieces.

@@ -30,21 +30,28 @@
 NoService gNoService;
 ServiceBinding* gServiceBinding = nullptr;
 
+// True from the start of a binding chain until one runs to its end. While it is set, the
+// interfaces above can all be filled and still come from different root objects.
+bool gChainIncomplete = false;
+
 // One Get... step of the binding: a raised error leaves the global as it
 // was; an answer replaces it (an empty answer empties it). True only when the
-// call succeeded with an interface.
+// call succeeded with an interface; otherwise a log line names `call`.
 template <typename T, typename Source>
-bool BindStep(ComPtr<T>& target, Source& source, HRESULT (Source::*get)(ComPtr<T>*)) {
+bool BindStep(ComPtr<T>& target, Source& source, HRESULT (Source::*get)(ComPtr<T>*),
+              const char* call) {
     try {
         ComPtr<T> got;
         ThrowIfFailed((source.*get)(&got));
         // An S_OK with an empty interface still overwrites the previous value, leaving the global
         // empty.
         target = std::move(got);
-        return target != nullptr;
+        if (target) return true;
     } catch (const ComError&) {
-        return false;
+        // Reported below, like an empty answer.
     }
+    LogDebug("InitTarnelHelper: ", call, " failed");
+    return false;
 }
 
 }  // namespace
@@ -58,15 +65,16 @@
 }
 
 bool AnyShaperInterfaceUnbound() {
-    return !g_pIBandwidthControlManager || !g_pINetworkManager || !g_pIConfigurationManager ||
-           !g_pIRulesManager;
+    // After a chain that stopped early, filled pointers do not prove a usable binding.
+    return gChainIncomplete || !g_pIBandwidthControlManager || !g_pINetworkManager ||
+           !g_pIConfigurationManager || !g_pIRulesManager;
 }
 
-HRESULT InitTarnelHelper() {
-    // The factory manager is not part of this check. Once the four interfaces it yields are bound,
-    // nothing is rebuilt.
-    if (!AnyShaperInterfaceUnbound()) return S_OK;
+namespace {
 
+// Runs the chain once, from CreateInstance to the last Get... call. Returns the result of
+// Initialize when every step succeeds, else E_FAIL with the failing step logged.
+HRESULT BindChain() {
     // Cleared before creating, so a failed creation cannot leave an old root object in place.
     g_pIBandwidthControlManager.reset();
     HRESULT created;
@@ -93,32 +101,45 @@
         return E_FAIL;
     }
 
-    // If a later step fails, the interfaces bound so far stay set. AnyShaperInterfaceUnbound stays
-    // true, so the next call starts again from CreateInstance.
+    // If a later step fails, the interfaces bound so far stay set. gChainIncomplete stays set too,
+    // so the next call starts again from CreateInstance.
     if (!BindStep(g_pIFactoryManager, *g_pIBandwidthControlManager,
-                  &IBandwidthControlManager::GetFactoryManager)) {
-        LogDebug("InitTarnelHelper: g_pIBandwidthControlManager->GetFactoryManager() failed");
+                  &IBandwidthControlManager::GetFactoryManager,
+                  "g_pIBandwidthControlManager->GetFactoryManager()")) {
         return E_FAIL;
     }
-    // The network, configuration and rules interfaces all come from the same factory manager.
-    if (!BindStep(g_pINetworkManager, *g_pIFactoryManager, &IFactoryManager::GetNetworkManager)) {
-        LogDebug("InitTarnelHelper: g_pIFactoryManager->GetNetworkManager() failed");
-        return E_FAIL;
-    }
-    if (!BindStep(g_pIConfigurationManager, *g_pIFactoryManager,
-                  &IFactoryManager::GetConfigurationManager)) {
-        LogDebug("InitTarnelHelper: g_pIFactoryManager->GetConfigurationManager() failed");
-        return E_FAIL;
-    }
-    if (!BindStep(g_pIRulesManager, *g_pIFactoryManager, &IFactoryManager::GetRulesManager)) {
-        LogDebug("InitTarnelHelper: g_pIFactoryManager->GetRulesManager() failed");
+    // The network, configuration and rules interfaces all come from the same factory manager. The
+    // first of them that fails stops the chain.
+    if (!BindStep(g_pINetworkManager, *g_pIFactoryManager, &IFactoryManager::GetNetworkManager,
+                  "g_pIFactoryManager->GetNetworkManager()") ||
+        !BindStep(g_pIConfigurationManager, *g_pIFactoryManager,
+                  &IFactoryManager::GetConfigurationManager,
+                  "g_pIFactoryManager->GetConfigurationManager()") ||
+        !BindStep(g_pIRulesManager, *g_pIFactoryManager, &IFactoryManager::GetRulesManager,
+                  "g_pIFactoryManager->GetRulesManager()")) {
         return E_FAIL;
     }
     return initialized;
 }
 
-// Only the interfaces are emptied; the installed ServiceBinding is left as it is.
+}  // namespace
+
+HRESULT InitTarnelHelper() {
+    // The factory manager is not part of this check. Once a completed chain has bound the other
+    // four interfaces, nothing is rebuilt.
+    if (!AnyShaperInterfaceUnbound()) return S_OK;
+
+    // Set before the first step, so an exception that escapes the chain leaves it set as well.
+    gChainIncomplete = true;
+    const HRESULT result = BindChain();
+    gChainIncomplete = FAILED(result);
+    return result;
+}
+
+// The interfaces are emptied and a failed chain is forgotten; the installed ServiceBinding is left
+// as it is.
 void ResetBindingForTest() {
+    gChainIncomplete = false;
     g_pIBandwidthControlManager.reset();
     g_pIFactoryManager.reset();
     g_pINetworkManager.reset();
